When `pridc_bench` runs with `--benchmark_format=json` or `--benchmark_format=csv`, the summary tables are printed to standard output right after the report. A redirected file then holds a JSON document or CSV rows followed by plain text, and a parser rejects it or misreads it. With either format, standard output should carry the report without the summary, and the summary should still reach the person running the program, on standard error. The same should hold when the format comes from the `BENCHMARK_FORMAT` environment variable. Console runs should keep printing the summary where they do now.

`main` hands a `summary::CollectingReporter` to `benchmark::RunSpecifiedBenchmarks` and then calls `summary::print` with `std::cout`, whatever format was asked for. The collecting reporter passes every call on to the display reporter that `--benchmark_format` chooses, and that reporter writes to standard output as well. So the report and the summary always share one stream. For the console format that is what a reader wants: one table after another. For the other two formats it breaks the output.

Take `pridc_bench --benchmark_format=json > run.json`. Under the present lines the library writes a complete JSON document, and the summary's two tables and closing line follow its final brace. A strict JSON parser stops at that trailing text. With `--benchmark_format=csv` the failure is quieter, because the summary lines look like malformed extra rows, which a lenient reader may accept. In both cases the cause is the fixed `std::cout` argument, not the reporter or the summary code.

I want to keep the summary in these runs and move it to standard error. Dropping it would be simpler, but it is the part that shows a missed bound, and the comment above the call says a miss is shown there and nowhere in the exit status. Someone who saves JSON for later comparison still wants to see it on the terminal. Standard error is also where this program already sends its own messages. `summary::print` takes any `std::ostream`, so choosing the stream in `main` is enough and the summary code needs no change.

The harder part is knowing the format. The library's public header offers no accessor for it that I would rely on, and declaring its internal flag variable myself would tie the program to a library detail that can change between releases. Reading the argument list is more stable, since the flag's spelling is the documented interface. It has to happen before `benchmark::Initialize`, because that call takes the flags it recognises out of the array it is given. I therefore compute the stream just before `count` is set up and keep a reference to it until the run is over.

The scan must agree with the library on precedence. The library starts from `BENCHMARK_FORMAT` when that variable is set and from `console` otherwise, and then lets each matching flag overwrite the value, so the last flag wins. `displayFormat` follows the same order. With `BENCHMARK_FORMAT=csv` and no flag it gives `csv`, and the summary goes to `std::cerr`. With the same variable and `--benchmark_format=console` it gives `console`, and the summary goes to `std::cout`. With neither, as in a quick run with only `--benchmark_repetitions=1`, it also gives `console`, so that output is the same as today.

A misspelt value such as `--benchmark_format=jsn` needs no handling here. The library validates the format inside `Initialize` and ends the program with its usage text, so the chosen stream is never used. The scan skips the first element because that is the program's name and not a flag. It matches the prefix including the equals sign, so a longer flag name that merely begins the same way is not mistaken for this one.

Order on a terminal deserves a thought, since the report and the summary now may go through two streams. `std::cerr` is tied to `std::cout`, so writing the summary flushes whatever part of the report is still buffered, and the summary still appears after it. The usage comment at the top of the program should state where the summary goes, because someone who redirects standard output will look there first.

A check should run the program briefly with `--benchmark_format=json`, parse the whole of standard output as one JSON document, and find the summary on standard error. A second run with `BENCHMARK_FORMAT=json` and no flag should behave alike, and a third that adds `--benchmark_format=console` to that variable should have the summary back on standard output. These three pin down both the separation and the precedence.

@@ -4,13 +4,20 @@
 //   pridc_bench [Google Benchmark flags, e.g. --benchmark_repetitions=1
 //                --benchmark_min_time=0.01 for a quick smoke run]
 //
+// The summary follows the report on standard output. When the report is for
+// a program to read (--benchmark_format=json or csv, or BENCHMARK_FORMAT set
+// to one of them), the summary goes to standard error instead, so that
+// standard output can be parsed as it is.
+//
 // Exits 0 whenever the run completes, bounds missed or not: timing depends on
 // the machine, so a miss is for a person to look into, not a build failure.
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,12 +51,39 @@
     "--benchmark_display_aggregates_only=true",
 };
 
+// The report's format as benchmark::Initialize will settle it: the last
+// --benchmark_format in `args`, else BENCHMARK_FORMAT from the environment,
+// else the console's.
+// REQUIRES: called before Initialize, which takes the flags it knows out of
+// `args`.
+std::string displayFormat(const std::vector<char*>& args) {
+  constexpr std::string_view kFormatFlag = "--benchmark_format=";
+  const char* const fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+  std::string format = fromEnvironment != nullptr ? fromEnvironment : "console";
+  // The first argument is the program's name.
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+    const std::string_view text(*arg);
+    if (text.substr(0, kFormatFlag.size()) == kFormatFlag) {
+      format = text.substr(kFormatFlag.size());
+    }
+  }
+  return format;
+}
+
+// Where the summary goes: after a console report on the same stream, but
+// never into a report that a program reads.
+std::ostream& summaryStream(const std::string& format) {
+  return format == "console" ? std::cout : std::cerr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
   for (const char* flag : kDefaultFlags) args.push_back(const_cast<char*>(flag));
   args.insert(args.end(), argv + 1, argv + argc);
+  // Chosen here, while `args` still holds every flag.
+  std::ostream& summaryOut = summaryStream(displayFormat(args));
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -73,7 +107,7 @@
   summary::CollectingReporter reporter(*display);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A missed bound is shown in the summary, and timing never fails the run.
-  static_cast<void>(summary::print(std::cout, reporter, comparisons, scalings));
+  static_cast<void>(summary::print(summaryOut, reporter, comparisons, scalings));
 
   benchmark::Shutdown();
   vORNsac::ProductResourceIDConvert::destroy();
